Networks from `GenerateNetwork` leave the descriptive fields of their reaches unset: `order`, `latitude` and `longitude` stay at their missing values, although the Strahler orders are computed there and the network file has variables for all three. A generated network therefore cannot be drawn on a map, and it cannot exercise code that reads these fields. Every generated reach should carry its Strahler order and a plausible midpoint in degrees, with connected reaches joining end to end and sibling tributaries clearly apart. The ids, links, geometry, methods and flows produced for a seed must stay as they are.

`Reach` has three fields that only describe a reach: `order`, `latitude` and `longitude`. The generator fills in the id, the downstream id, the geometry and the method parameters, but none of these three, so they keep their defaults, `kMissingInteger` and `kUndefined`. `WriteNetwork` writes an optional variable where a reach gives a value, so a generated file holds no order and no coordinates.

The order is the easy part. The loop that fills the reaches already reads `order[i]` into `w` and derives length, slope and width from it. Storing `w` in `r.order` makes the reach agree with the value its geometry was drawn from. The separate `strahlerOrder` vector of `GeneratedNetwork` stays, because callers may use it.

Coordinates need more thought, because the tree has no geometry beyond lengths. `parent` says which reach each one flows into, and the loop over `pending` knows how many reaches each subtree holds. That is enough for a layout: I give every reach a heading, start it at the upstream end of the reach below, and let it run for a distance taken from its length.

The natural place to choose headings is where the tree splits. When a reach is popped from `pending`, its own heading is already known, and `left` and `rest - left` are the sizes of its two upstream subtrees. I want the branch with more reaches to look like the main stem, so each branch turns away by 70 degrees times the other branch's share of the reaches. The two turns then always add up to 70 degrees, which keeps siblings apart whatever their sizes.

Turns accumulate along a deep branch, and without a limit a stream could curl round and run back past the outlet. Clamping each heading on its own would be wrong: at the limit, a small branch that should turn by almost 70 degrees and a large one that hardly turns would both end up at the same heading, and their midpoints could nearly coincide. I clamp only the western heading, to the range from -80 to 10 degrees, and set the eastern one 70 degrees further on. The fork rotates as a whole, so both headings stay within 80 degrees of north and the angle between them survives.

An alternative is to give each subtree its own sector of headings and divide it at every fork in proportion to size. Streams would then never cross, which is attractive. The sectors shrink with the subtree, however, so in a network of 1000 reaches two sibling sources would share about a third of a degree and lie almost on top of each other. I prefer separate siblings and accept that lines from distant branches may cross, and the comment at the top says so.

The distance also needs a rule. `reachLength` is the length along the stream, and a real stream is longer than the straight line between its ends. I divide by a sinuosity of 1.3, so a reach at the 10 km cap covers about 7.7 km on the map.

For the conversion to degrees I considered summing metres on a plane and converting at the end. Across a basin hundreds of kilometres wide, a single conversion distorts distances noticeably away from the outlet's meridian. Stepping directly in degrees is no longer to write: the latitude changes by the northward distance over the length of a degree, and the longitude by the eastward distance over that length times the cosine of the step's middle latitude. Each reach is walked in two halves, so its midpoint comes out on the way to its upstream end.

The order of the walk is safe. A child's index is taken from `created` after its parent has been created, so a parent always has the smaller index. A single forward pass over the creation indices therefore finds the upstream end of the reach below already computed. The reaches are copied into routing order afterwards, and the coordinates go with them, so placing them just before the topology is built is early enough.

Reproducibility is the main constraint. The tree loop draws from `random`, and the same sequence goes on to the ids and the geometry. One extra draw would change every network for every seed, and the tests and benchmarks generate theirs by seed. The layout therefore takes no random number at all; it is a function of the subtree sizes and the lengths. The visible difference for callers is that the reaches carry the three values and that the network files written from them gain the matching variables.

A network of three reaches shows the arithmetic. After the outlet, `rest` is 2 and `left` is 1, so each branch has one reach. Today all three reaches have a missing order and no coordinates. Under the new rule the outlet has order 2 and the sources order 1, the outlet heads due north, and the sources head -35 and 35 degrees.

If each of those reaches happened to be 1300 m long, each would cover 1000 m on the map. From an outlet at 45 N, 90 W, the outlet reach's midpoint lies 500 m north, at about 45.0045, -90. Its upstream end is at about 45.0090. The western source's midpoint is about 410 m north and 287 m west of that end, at about 45.0127, -90.0036, and the eastern source mirrors it at -89.9964.

At the small end, a network of one reach has no fork and only the outlet, heading north. When `rest` is 1 there is a single upstream reach, and it continues on the heading of the reach below instead of turning. At the large end, reaching the pole from 45 N would take more than 650 reaches in a row at the capped length, all due north. Random trees of this kind are probably far shallower even with millions of reaches, so I add no guard for latitude. The extra memory is one heading and one point per reach while the network is generated.

A test should pin down that `order` equals `strahlerOrder` at every file index, that every coordinate is defined, and that each reach's latitude is greater than that of the reach it flows into, which follows from the 80 degree limit. For the three-reach case it can check that the sources lie on opposite sides of longitude -90. A round trip through the network file should bring the values back. Whether any existing test expects these variables to be absent from a generated file still has to be checked.

@@ -15,6 +15,15 @@
 // as a one-call run takes the midway flow of its hydrograph: per km of the reach and of every
 // reach upstream, the base flow plus half the storm's peak where the storm falls, and half
 // way up the boundary hydrograph below the boundary reach.
+// Description (the flows do not depend on it): every reach's Strahler order and its midpoint
+// in degrees. The network's mouth lies at 45 N, 90 W, and the basin spreads northward from it.
+// On the map a reach is a straight line, its length over a sinuosity of 1.3, from the upstream
+// end of the reach it flows into. Two reaches that meet stand 70 degrees apart: each turns
+// from the heading of the reach below by 70 degrees times the other subtree's share of the
+// reaches, so that the larger branch runs on almost straight. A fork that would leave the 80
+// degrees either side of north is turned back as a whole, so that every reach lies north of
+// the one it flows into. Lines of distant branches may cross. The layout draws no random
+// number: what a seed gives for the rest of the network does not depend on it.
 #include "network/generator.h"
 
 #include <algorithm>
@@ -50,6 +59,16 @@
 constexpr double kLossRate = 1.0e-6;     // m/s
 constexpr int kTablePairs = 12;
 constexpr double kPi = 3.141592653589793;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kEarthRadius = 6371000.0;  // m
+constexpr double kMetresPerDegree = kEarthRadius * kRadiansPerDegree;  // along a meridian
+constexpr double kMouthLatitude = 45.0;    // degrees north, the outlet's downstream end
+constexpr double kMouthLongitude = -90.0;  // degrees east
+constexpr double kSinuosity = 1.3;         // length along the stream over the straight line
+constexpr double kForkAngle = 70.0;        // degrees between two reaches that meet
+constexpr double kMaxHeading = 80.0;       // degrees, the most a reach turns from north
+static_assert(kForkAngle <= 2.0 * kMaxHeading, "a fork fits between the extreme headings");
+static_assert(kMaxHeading < 90.0, "every reach runs northward from its downstream end");
 
 // splitmix64: a small generator whose sequence is fixed by its seed on every platform.
 struct Random {
@@ -85,14 +104,67 @@
   return (b + z * h) * h;
 }
 
+// The headings of the two reaches that meet at the upstream end of a reach, looking upstream,
+// in degrees clockwise from north.
+struct Fork {
+  double west;
+  double east;
+};
+
+// The fork above a reach of the given heading, from the reach counts of its two upstream
+// subtrees. The larger subtree turns less. With one subtree only (eastSize 0) the stream runs
+// straight on. Both headings stay within kMaxHeading of north and kForkAngle apart: the
+// western one is held where the eastern one still fits.
+Fork ForkHeadings(double heading, std::int64_t westSize, std::int64_t eastSize) noexcept {
+  if (eastSize <= 0) return {heading, heading};
+  const double eastShare =
+      static_cast<double>(eastSize) / static_cast<double>(westSize + eastSize);
+  const double west = std::clamp(heading - kForkAngle * eastShare, -kMaxHeading,
+                                 kMaxHeading - kForkAngle);
+  return {west, west + kForkAngle};
+}
+
+struct GeoPoint {
+  double latitude = kMouthLatitude;    // degrees north
+  double longitude = kMouthLongitude;  // degrees east
+};
+
+// The point `distance` metres from another at a heading, the length of a degree of longitude
+// taken at the middle latitude of the way.
+GeoPoint Travel(const GeoPoint& from, double heading, double distance) noexcept {
+  const double angle = heading * kRadiansPerDegree;
+  const double north = distance * std::cos(angle) / kMetresPerDegree;
+  const double middle = (from.latitude + 0.5 * north) * kRadiansPerDegree;
+  const double east = distance * std::sin(angle) / (kMetresPerDegree * std::cos(middle));
+  return {from.latitude + north, from.longitude + east};
+}
+
+// Sets the midpoint of every reach from the headings and the reach lengths, all by creation
+// index: a reach comes after its parent, so a forward sweep knows where the reach below ends.
+void PlaceReaches(const std::vector<std::int64_t>& parent, const std::vector<double>& heading,
+                  std::vector<Reach>& reaches) {
+  std::vector<GeoPoint> upstreamEnd(reaches.size());
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    Reach& r = reaches[i];
+    const GeoPoint start = parent[i] >= 0 ? upstreamEnd[parent[i]] : GeoPoint{};
+    const double half = 0.5 * r.reachLength / kSinuosity;
+    const GeoPoint midpoint = Travel(start, heading[i], half);
+    r.latitude = midpoint.latitude;
+    r.longitude = midpoint.longitude;
+    upstreamEnd[i] = Travel(midpoint, heading[i], half);
+  }
+}
+
 }  // namespace
 
 GeneratedNetwork GenerateNetwork(const GeneratorOptions& options) {
   GeneratedNetwork g;
   const std::int64_t n = std::max<std::int64_t>(1, options.reaches);
   Random random{options.seed};
-  // The tree, built from the outlet by splitting reach counts; parent by creation index.
+  // The tree, built from the outlet by splitting reach counts; parent and heading (degrees
+  // clockwise from north, looking upstream; the outlet's is north) by creation index.
   std::vector<std::int64_t> parent(n, -1);
+  std::vector<double> heading(n, 0.0);
   std::vector<std::pair<std::int64_t, std::int64_t>> pending{{0, n}};  // (reach, subtree size)
   std::int64_t created = 1;
   while (!pending.empty()) {
@@ -102,9 +174,12 @@
     if (rest <= 0) continue;
     const std::int64_t left =
         rest == 1 ? 1 : 1 + static_cast<std::int64_t>(random.Uniform() * (rest - 1));
-    for (const std::int64_t part : {left, rest - left}) {
+    const Fork fork = ForkHeadings(heading[reach], left, rest - left);
+    for (const auto& [part, partHeading] :
+         {std::pair{left, fork.west}, std::pair{rest - left, fork.east}}) {
       if (part <= 0) continue;
       parent[created] = reach;
+      heading[created] = partHeading;
       pending.emplace_back(created++, part);
     }
   }
@@ -134,6 +209,7 @@
     const int w = order[i];
     r.id = ids[i];
     r.toId = parent[i] >= 0 ? ids[parent[i]] : 0;
+    r.order = w;
     r.reachLength =
         std::min(kMaxLength, kBaseLength * std::pow(kLengthRatio, w - 1) * random.Lognormal());
     r.channelSlope =
@@ -200,6 +276,8 @@
       r.tableCount = 0;
     }
   }
+  // The midpoints, now that every reach has its length.
+  PlaceReaches(parent, heading, net.reaches);
   // Files in routing order: then every block of the run reads one contiguous span.
   const Topology topology = BuildTopology(net);
   // Reference flows, summed from the sources down (children come after their parent): the
